When MemoWrit saves over an existing file, the file keeps its mode and, as far as possible, its owner, but silently loses its extended attributes in the "user." namespace. Users and other programs store labels, comments and similar marks there, and a single save from our editor wipes them. Please let a file that MemoWrit overwrites keep its "user." attributes. A file system without such attributes, or an attribute that cannot be carried over, must not make the save fail, because the text matters more. MemoWritPrivate should go on taking nothing from the file it replaces.

MemoWrit does not write into the existing file. It writes a temporary file in the target's folder and renames it over the name, so that the name holds either the old or the new contents. The price is that the result is a different file, and whatever belonged to the old one survives only if MemoWrit transfers it explicitly. Today it does that for the owner and group with `fchown` and for the permission bits with `fchmod`. Extended attributes are not transferred, so they vanish with the old file.

Take a file with mode 0640 and one attribute, `user.comment`, whose value is the five bytes `final`. After a successful MemoWrit today, the file has the new text and mode 0640, but no `user.comment`. The WriteResult says ok, so the caller has no hint that anything is lost. The mail program's text editor saves through MemoWrit, so an ordinary edit by a user is enough to trigger this.

One way out would be to overwrite the existing file in place, which would keep its attributes naturally. That gives up the guarantee that a crash never leaves a partial file, and that guarantee is the reason for the temporary file. So I keep the rename and copy the attributes onto the temporary file first, just as the owner and mode are already handled.

I restrict the copy to names that start with `user.`. These are the free-form marks that people and programs set on their own files. The other namespaces, such as `system.` and `security.`, belong to the kernel and its modules and have their own rules about who may set them and when they stay valid. Copying them blindly onto new contents would be a different decision, and the request does not ask for it.

The old attributes are read by path with `listxattr` and `getxattr`, so MemoWrit does not have to open the old file just for this. The new ones are set with `fsetxattr` on the descriptor that is already open. Both reading calls share a convention: a size of 0 returns the number of bytes needed, and a buffer that is too small fails with ERANGE. I put that convention into one small helper, `ReadSized`, which both calls go through. If another program enlarges a value from 5 to 9 bytes between the two calls, the second call fails with ERANGE and the helper asks for the size again. It gives up after five rounds, so a file that changes constantly cannot hold up a save.

For the example above, `listxattr` first reports 13 bytes, namely the 12 characters of `user.comment` and a NUL byte. The second call fills those 13 bytes, `getxattr` delivers `final`, and `fsetxattr` puts it on the temporary file. If the list is `security.selinux` followed by `user.comment`, it is 30 bytes long. The loop skips the first name, moves on to position 17 and copies only the second. An attribute with an empty value needs care, because a call with size 0 is always the question for the size. The helper therefore returns at once with an empty string, and the attribute is still set, with an empty value.

The position within MemoWrit matters. The copy comes after the change of owner and before `fchmod`. Setting a `user.` attribute requires write permission on the file, and the final mode may not grant that to this process, whereas the temporary file still has the 0600 that `mkostemp` gave it. The copy also comes before the `fsync`, so the attributes are on the file by the time it is flushed and renamed. The copy runs only when the target exists, because a new file has nothing to inherit.

Failures are deliberately ignored. A file system without extended attributes makes `listxattr` fail, and the helper function returns without doing anything. If a single attribute cannot be read or set, the loop continues with the next one. This matches the treatment of the owner, where a refused `fchown` does not stop the save either. The calls do change `errno`, but MemoWrit reads `errno` afterwards only when one of its own later calls has failed, so no stale code can end up in the WriteResult.

MemoWritPrivate stays as it is, since it is meant to put a fresh 0600 file in place of whatever had the name. Its comment lists what is not taken over from an existing file, and I extend that list with user attributes so that the difference from MemoWrit stays explicit. The summary at the top also says what MemoWrit keeps and needs the same addition. No signature changes, so callers compile and behave as before.

A test should set `user.comment` on a file, save over it with MemoWrit, and check both the new text and the old value. A second attribute with an empty value and a save through a symbolic link are worth covering too. The same setup with MemoWritPrivate should end without the attribute. Since some file systems refuse `user.` attributes, the test should skip itself when its own `setxattr` fails with ENOTSUP.

@@ -3,13 +3,15 @@
  * values into German messages. Reads loop over read or pread, retrying on EINTR; ReadOpenPlainFile
  * stops at a limit and says whether more was there. MemoWrit and MemoWritPrivate write a temporary
  * file in the target's folder and rename it over the name, so the name holds the old or the new
- * contents, never a partial write. MemoWrit follows links and keeps an existing file's mode and
- * owner; MemoWritPrivate replaces the name with a 0600 file. CreateNewFile only creates.
+ * contents, never a partial write. MemoWrit follows links and keeps an existing file's mode, owner
+ * and "user." extended attributes; MemoWritPrivate replaces the name with a 0600 file.
+ * CreateNewFile only creates.
  */
 #include "runtime/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +46,50 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Fills out through a call that works like listxattr and getxattr: with size 0 it gives the number
+// of bytes needed, and it fails with ERANGE when the buffer is too small. ERANGE means the data
+// grew since the size was asked, so the size is asked again, a few times at most.
+template <typename Call>
+bool ReadSized(std::string& out, Call call) {
+  for (int tries = 0; tries < 5; ++tries) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) return true;
+    ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes of the "user." namespace from the file at a path to an open file.
+// What cannot be read or set is left out without an error: the text matters more than its marks,
+// and not every file system has such attributes.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string names;
+  if (!ReadSized(names, [&](char* buf, size_t size) {
+        return ::listxattr(from.c_str(), buf, size);
+      }))
+    return;
+  std::string value;
+  // The names stand one after the other, each ended by a NUL byte.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    if (!ReadSized(value, [&](char* buf, size_t size) {
+          return ::getxattr(from.c_str(), name, buf, size);
+        }))
+      continue;
+    [[maybe_unused]] int ignored = ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
 }
 
 // The file a path names once symbolic links in its last part are followed
@@ -213,6 +259,9 @@
     // Only root may give a file away; the group may still be one of ours.
     [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
   }
+  // The attributes before the mode: setting them needs write permission, which mkostemp's 0600
+  // gives and the final mode may not.
+  if (exists) CopyUserAttributes(host, fd);
   // The mode after the owner: a change of owner clears the set-ID bits.
   if (::fchmod(fd, mode) != 0 || !WriteAll(fd, text) || ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
@@ -315,8 +364,8 @@
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return Failed(errno);
   int err = 0;
-  // Unlike MemoWrit, no owner or mode is taken from an existing file, and nothing is synced before
-  // the rename.
+  // Unlike MemoWrit, no owner, mode or user attribute is taken from an existing file, and nothing
+  // is synced before the rename.
   if (::fchmod(fd, 0600) != 0 || !WriteAll(fd, text)) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(tmp.c_str(), host.c_str()) != 0) err = errno;
